The serve benchmark leaves rounds with trouble on the line out of its timing, but a request that gets no reply is dated by the request after it. When a round's last request goes unanswered, the slow round stays in the mean and the clean round after it is thrown out. If it is the last request of the trace, it is not reported at all, and trouble in a run's final round is missing from the failed-round counts.

Trouble should count against the round it happened in, the final one included, so the comparison with `off` can be trusted.

`LineTrouble` walks the simulator's trace and keeps a flag, `awaiting`, that says a request has had no reply yet. When the next "in " line arrives with the flag still set, it records the trouble with `t` and `line`, and both belong to that next request. The unanswered request's own time is already forgotten by then. The text admits this by saying "unanswered request before: " and quoting the wrong line.

`RunRounds` then gives each entry to a round by its time, using the half-open interval from one round's start up to the next. For a request in the middle of a round the borrowed time does no harm, because the following request is in the same round. For the last request of a round it does, since the following request is the one that starts the next round. Its time equals that start exactly, so the entry falls in the next interval.

Take rounds starting at 1000, 4000, 7600 and 10600 ms, where the last request of the second round goes out at 6400 and gets no reply. Today the entry is dated 7600, so the round from 7600 to 10600 is dropped while `roundMs` receives 3000 and 3600, a mean of 3300. With the entry dated 6400, the round from 4000 to 7600 is dropped and `roundMs` holds 3000 and 3000. The existing comment says a failed scan waits out its replies and so times the line rather than serve. The 600 ms is precisely what the exclusion is meant to keep out, and against a tolerance of about one percent it can decide a verdict.

The remedy is to remember the request instead of a flag. `awaiting` becomes an optional pair of time and line, and when the request proves unanswered it is reported with its own values. I considered leaving `LineTrouble` alone and shifting the interval in `RunRounds` to exclude the start and include the end. That would fix this case but misplace a first request that is dropped with a trace line at the very moment a round starts, and the stderr text would still quote the wrong request. Correcting the time at its source keeps the interval test simple. A round-start request that goes unanswered now has exactly its round's start as its time, and the inclusive lower bound accepts it.

The same flag has a second gap: nothing looks at it after the loop, so a request unanswered at the end of the trace disappears. The same report therefore has to run once more there. I put it in a small lambda, `unanswered`, which both places call and which also clears the pending request. One consequence is that entries are no longer strictly in time order, because a dropped-frame line between two requests is recorded before the earlier request is known to be unanswered. The round assignment tests every entry, so order does not matter to it, but the function's comment should say so.

The final round needs its own treatment. It has no following start, so it cannot be timed, and the present loop never examines it for trouble. A run whose only failure is in its last round therefore has `troubledRounds` at 0, and the memory row prints 0 rounds with a failed scan. I let the loop visit every start, treat the last interval as open-ended, and stop before the timing step for that one.

I do not want to add the final round to `troubledRounds`. That field means rounds left out of the timing, and the check that a run is complete probably adds it to the timed rounds plus one for the last, so counting the last round there would let a short run pass. A separate `failedRounds` holds the full count, and the memory row and the message about incomplete runs print it. It goes at the end of `Run` with a default, so the positional initialisation in `RunRounds` still fits.

A check of this should pin down three traces: an unanswered last request of a middle round, which drops that round and keeps the next; an unanswered request at the very end, which gives one entry, `failedRounds` 1 and `troubledRounds` 0; and a clean trace, which gives no entries and the same `roundMs` as now. Trouble before the first round's start is still printed and still belongs to no round.

@@ -143,11 +143,18 @@
 }
 
 // What the simulator's trace shows going wrong from byte `from` on: a frame
-// dropped or skipped, a request left without a reply; each with its time (ms).
+// dropped or skipped, a request left without a reply; each with its own time
+// (ms), which places it in the round it held up. An unanswered request is told
+// once the next one or the trace's end shows it, so the times may be out of order.
 std::vector<std::pair<double, std::string>> LineTrouble(const std::string& trace, std::size_t from)
 {
     std::vector<std::pair<double, std::string>> trouble;
-    bool awaiting = false; // a request with no reply yet
+    std::optional<std::pair<double, std::string>> awaiting; // the request with no reply yet
+    const auto unanswered = [&trouble, &awaiting] {
+        if (awaiting)
+            trouble.emplace_back(awaiting->first, "unanswered request: " + awaiting->second);
+        awaiting.reset();
+    };
     for (std::size_t at = from; at < trace.size();) {
         const std::size_t end = std::min(trace.find('\n', at), trace.size());
         const std::string line = trace.substr(at, end - at);
@@ -158,15 +165,15 @@
         const double t = std::atof(line.c_str());
         const std::string what = line.substr(ms + 5);
         if (what.starts_with("in ")) {
-            if (awaiting)
-                trouble.emplace_back(t, "unanswered request before: " + line);
-            awaiting = true;
+            unanswered();
+            awaiting.emplace(t, line);
         } else if (what.starts_with("out")) {
-            awaiting = false;
+            awaiting.reset();
         } else {
             trouble.emplace_back(t, line);
         }
     }
+    unanswered();
     return trouble;
 }
 
@@ -180,6 +187,7 @@
     int exit = -1;
     int scrapes = 0, failedScrapes = 0;
     std::string output; // torv-cli's stderr
+    int failedRounds = 0; // troubledRounds, and the last round (never timed) when it had trouble too
 };
 
 struct Stats {
@@ -230,14 +238,18 @@
     for (const auto& [t, line] : trouble)
         run.trouble.push_back(line);
     // A failed scan waits out its replies: such a round times the line, not serve.
-    for (std::size_t i = 1; i < starts.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size(); // no next start to time it by
         const bool troubled = std::any_of(trouble.begin(), trouble.end(), [&](const auto& tr) {
-            return tr.first >= starts[i - 1] && tr.first < starts[i];
+            return tr.first >= starts[i] && (last || tr.first < starts[i + 1]);
         });
+        run.failedRounds += troubled;
+        if (last)
+            break;
         if (troubled)
             ++run.troubledRounds;
         else
-            run.roundMs.push_back(starts[i] - starts[i - 1]);
+            run.roundMs.push_back(starts[i + 1] - starts[i]);
     }
     run.output = ReadAll(outFile);
     return run;
@@ -514,7 +526,7 @@
         std::fprintf(stderr, "runs incomplete: %d waits, every10's exit %d\n%s", waits, status2, output2.c_str());
         for (const Run* r : all)
             std::fprintf(stderr, "%s: exit %d, %zu rounds timed, %d with trouble\n%s", r->name.c_str(), r->exit,
-                         r->roundMs.size(), r->troubledRounds, r->output.c_str());
+                         r->roundMs.size(), r->failedRounds, r->output.c_str());
         return 1;
     }
 
@@ -583,7 +595,7 @@
                 "over the run reads as %.1f); %zu of %d scans at the subscriber, %d round(s) with a failed scan | flat |\n",
                 memory.rss.size(), memoryScans, memory.rss[9], memory.rss.back(), memory.hwm,
                 memory.rss.back() - memory.rss[9], 1000.0 * perScan, 4000.0 / static_cast<double>(memoryScans - 30),
-                Received(subscriberFile, "bench/memory/", "/availability"), 3 * memoryRounds, memory.troubledRounds);
+                Received(subscriberFile, "bench/memory/", "/availability"), 3 * memoryRounds, memory.failedRounds);
     const double publishSlope = RssSlope(inProcess.samples, 0);
     std::printf("| resident set of a process publishing %d scans of 20 chambers through MqttPublisher to the broker "
                 "(PlantMetrics fed, a scrape's text of %zu bytes a round), after %d scans to warm up | %ld → %ld kB "
